The submodel table gives each submodel its place in every walk as a hand-written number, and nothing checks these numbers. If two rows get the same place, or a place is skipped, the program still builds and runs the walk in an order nobody chose. The same goes for a wire place without a wire function, or a name or float-fault slot used twice. Please have the build refuse a table with such a mistake and say which walk or rule is broken. The order of every walk must stay as it is today.

Each row of `kTable` carries a block of eight integers, its places in the walks. The `radiation_correction` row, for example, has build place 1, wire place 7 and release place 9, and the `routing_model` row has build place 10 and wire place 1. These numbers only mean something relative to the other rows, so a submodel inserted in the middle of a walk forces several rows to be renumbered by hand. That is where a slip is easy to make and hard to see.

`Walk` does nothing to catch such a slip. It collects the rows whose place is above 0 and sorts them with `std::stable_sort` on that place. If two rows have the same place, the stable sort quietly keeps them in table order, which is the order of a time step and not necessarily right for building or wiring. A skipped number has no effect on the sort at all, so it is never noticed either.

Take a new row that is given build place 1 while `radiation_correction` still has 1. Today both rows come out of the build walk, the one that stands first in the table goes first, and no message appears. With the check, place 1 is counted twice where exactly one is required, so the static assertion for the build walk fails and names that walk.

The rule I want is that the rows taking part in a walk hold the places 1, 2, 3 and so on, each exactly once. I compute the last place as the number of rows minus those with 0, and then require one holder for each place up to it. This covers duplicates and gaps together. It also covers a negative number, because such a row counts as taking part and therefore leaves one of the expected places empty.

The release walk needs one more thing. The pre-processing, the tracer reader and the control-file reader are released in the same sequence and have the places 10, 12 and 13 through the `kReleasePlace...` constants. I pass those to the check as places held by others, so that the combined sequence must be complete. If `radiation_correction` moved from release place 9 to 10, it would collide with `kReleasePlacePrecicorr`. `Walk` only looks at submodel rows and could not see that, but the new check refuses it.

Some facts are stated twice within a row, and those should agree. A wire place and a wire function belong together: a place without a function probably means a call through a null pointer in the application's wiring loop, and a function without a place is never called from the walk. A row marked as on after the tracer set-up must take part in that set-up. Every row must also have a build place and a release place, because the completeness rule accepts 0 as not taking part, and that makes no sense for these two walks. Finally, no two rows may share a name or a float-fault slot, which is the likely leftover of a copied row. `kNoFpeSlot` is exempt, since it means that the submodel has no slot.

I do this at compile time and not in `Walk` or at program start. Everything in the table is a constant: string literals, integers, flags and function addresses. The table can therefore be `constexpr`, and a wrong one never becomes a program. A run-time check would need an error path and a status code, and it would repeat work on every call for data that cannot change. It would also report the mistake to whoever runs the model, when only the person editing the table can mend it.

I give each walk its own `static_assert`, because one combined assertion would only say that something in the table is wrong. The messages start with the name of the `submodel_places` member, so the column to look at is clear. The price is that a ninth walk needs an assertion of its own, and the comment above the table says so.

Once the places are known to be distinct, `Walk` has no ties left to keep in order, so a plain `std::sort` gives the same sequence. I make that switch because the stable sort suggests that equal places are an accepted case. The filter on places above 0 stays, as do the signatures, so the application's loops over `Walk` and `SubmodelTable` get the same rows in the same order.

The checks are internal to this source file, so a unit test cannot feed them a broken table, and the successful build is itself the test for the current numbers. What a test can usefully pin down is the result of `Walk` for members such as `build` and `wire`: `radiation_correction` comes first in the build walk and `routing_model` comes first in the wire walk. To see the assertions work, it is enough to change one number locally and confirm that compilation stops with the message for that walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/modapuzr.h"
 #include "app/submodel_contexts.h"
@@ -240,6 +241,52 @@
 
 void StepRouting(app& a, long h, long d, long m, long y) { a.routing->Step(h, d, m, y); }
 
+// ---- checks of the table, at compile time ----
+
+using places = fq::submodel_places;
+
+// The release places of the components that are not submodels.
+constexpr int kOtherReleasePlaces[] = {fq::kReleasePlacePrecicorr, fq::kReleasePlaceTracers, fq::kReleasePlaceReader};
+
+constexpr int RowsAt(std::span<const fq::submodel_row> rows, int places::*walk, int place) {
+    int n = 0;
+    for (const fq::submodel_row& r : rows)
+        if (r.at.*walk == place) ++n;
+    return n;
+}
+
+// The rows of a walk, with the others in it, hold the places 1, 2, 3, ...
+// each exactly once.
+constexpr bool PlacesAreComplete(std::span<const fq::submodel_row> rows, int places::*walk,
+                                 std::span<const int> others = {}) {
+    const int last = static_cast<int>(rows.size() + others.size()) - RowsAt(rows, walk, 0);
+    for (int place = 1; place <= last; ++place)
+        if (RowsAt(rows, walk, place) + std::count(others.begin(), others.end(), place) != 1) return false;
+    return true;
+}
+
+// Every row is built and released, has a wire function just when it has a
+// wire place, and is on after the tracer set-up only if it takes part in it.
+constexpr bool RowsAgree(std::span<const fq::submodel_row> rows) {
+    for (const fq::submodel_row& r : rows) {
+        if (r.at.build < 1 || r.at.release < 1) return false;
+        if ((r.at.wire > 0) != (r.wire != nullptr)) return false;
+        if (r.on_after_tracers && r.at.tracers < 1) return false;
+    }
+    return true;
+}
+
+// No two rows share a name or a float-fault slot.
+constexpr bool NamesAndSlotsDiffer(std::span<const fq::submodel_row> rows) {
+    for (const fq::submodel_row& x : rows)
+        for (const fq::submodel_row& y : rows) {
+            if (&x == &y) continue;
+            if (std::string_view(x.name) == y.name) return false;
+            if (x.fpe != fq::kNoFpeSlot && x.fpe == y.fpe) return false;
+        }
+    return true;
+}
+
 // In the order of a time step. The places of the other walks:
 //
 //  - build: irrigation and groundwater stand on the soil model's subbasins,
@@ -256,8 +303,11 @@
 //  - release: the routing creates the restart file, the soil model
 //    appends its section to it.
 //
+// The assertions behind the table check the places; a new walk needs one
+// of its own there.
+//
 // clang-format off
-const fq::submodel_row kTable[] = {
+constexpr fq::submodel_row kTable[] = {
     // name, fpe slot                              build trac wire menu end trrel rel date  on-after-tracers, built-after-tracers
     {"radiation_correction", fq::kFpeExposure,      {  1,   0,   7,   0,   0,  0,   9,  1}, false, false, Get<&app::exposure>,
      CreateExposure, ConnectExposure, WireExposure, StepExposure, Destroy<&app::exposure>},
@@ -283,6 +333,17 @@
 };
 // clang-format on
 
+static_assert(PlacesAreComplete(kTable, &places::build), "build: place missing or repeated");
+static_assert(PlacesAreComplete(kTable, &places::tracers), "tracers: place missing or repeated");
+static_assert(PlacesAreComplete(kTable, &places::wire), "wire: place missing or repeated");
+static_assert(PlacesAreComplete(kTable, &places::menu_flush), "menu_flush: place missing or repeated");
+static_assert(PlacesAreComplete(kTable, &places::end_flush), "end_flush: place missing or repeated");
+static_assert(PlacesAreComplete(kTable, &places::tracer_release), "tracer_release: place missing or repeated");
+static_assert(PlacesAreComplete(kTable, &places::release, kOtherReleasePlaces), "release: place missing or repeated");
+static_assert(PlacesAreComplete(kTable, &places::end_date), "end_date: place missing or repeated");
+static_assert(RowsAgree(kTable), "a row's places do not agree with its functions or flags");
+static_assert(NamesAndSlotsDiffer(kTable), "two rows share a name or a float-fault slot");
+
 }  // namespace
 
 namespace fq {
@@ -293,8 +354,9 @@
     std::vector<const submodel_row*> rows;
     for (const submodel_row& r : kTable)
         if (r.at.*walk > 0) rows.push_back(&r);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [walk](const submodel_row* x, const submodel_row* y) { return x->at.*walk < y->at.*walk; });
+    // No ties: the places of a walk are distinct (asserted behind the table).
+    std::sort(rows.begin(), rows.end(),
+              [walk](const submodel_row* x, const submodel_row* y) { return x->at.*walk < y->at.*walk; });
     return rows;
 }
 
